Locking a texture level or a buffer with kLockReadOnly and kLockDiscard together hands out zeros instead of the contents, and for buffers the zeros then stay in the copy kept for later locks. A read-only lock should show and preserve what is there.

Both lock functions look at kLockDiscard without asking whether kLockReadOnly is set too. In GLTexture::LockRect the staging copy starts as zeros, and the readback is skipped whenever kLockDiscard is present, so a reader of a defined level gets a blank image. In the buffer's Lock the effect lasts longer. std::fill_n clears the block inside m_Shadow itself, and Unlock returns at its kLockReadOnly test before binding or sending anything. The copy in memory then holds zeros while the GL buffer still has the old bytes, and since m_Shadow is the copy kept for locks, later readers get the zeros as well.

Take a 1024-byte buffer filled with 0x7F and locked at offset 256 with size 0 and flags 0x2010. The size becomes 768, and today those 768 bytes of m_Shadow are zeroed although Unlock sends nothing. With the discard dropped, flags become 0x10, the fill is skipped and the bytes stay 0x7F. Likewise, a defined 4x4 L8 level holding 200 in every pixel gives 16 zeros under the same flags today, and gives the 16 real values once the readback runs.

I considered answering the pair with kErrInvalidCall, which both functions already use for bad arguments. However, such a lock succeeds today, and the read-only half of the request can be honoured in full, so failing it would take a usable pointer away from a caller for no gain. Clearing the GL buffer as well would keep the two copies equal, but it would make a read-only lock destroy data. Letting kLockReadOnly win is the least surprising reading. The visible difference is that a caller who passes both flags now receives contents instead of a cleared block.

Masking the flag at the top of LockRect leaves the readback condition as it stands. A level that was never defined still comes back as zeros, because l.defined is false, and kLockDiscard alone still gives a cleared block in both functions. A defined level locked with both flags can now return kErrDriverInternal if the readback fails, just as a plain read-only lock can. A test on a real GL context should fill a buffer and a texture level, lock each with both flags, compare the bytes, and then lock the buffer again read-only to confirm that its copy survived.

@@ -250,11 +250,15 @@
 }
 
 // Locks the whole level through a CPU staging copy at the packed pitch. The copy is zero-filled
-// when the level is undefined or kLockDiscard is given. The pointer stays valid until UnlockRect.
+// when the level is undefined or kLockDiscard is given; kLockReadOnly overrides kLockDiscard. The
+// pointer stays valid until UnlockRect.
 Result GLTexture::LockRect(std::uint32_t level, LockedRect& locked, std::uint32_t flags) {
   if (level >= m_Levels.size() || (m_Usage & kUsageRenderTarget)) return kErrInvalidCall;
   Level& l = m_Levels[level];
   if (l.locked) return kErrInvalidCall;
+  // A read-only lock replaces nothing, so a discard has no meaning under it: the caller gets the
+  // level's contents rather than zeros.
+  if (flags & kLockReadOnly) flags &= ~kLockDiscard;
   l.staging.assign(FormatLevelSize(m_Format, l.w, l.h), 0);
   // The level's contents: read back unless it was never written or is being replaced.
   if (l.defined && !(flags & kLockDiscard) && !ReadLevel(level, l.staging.data()))
@@ -336,7 +340,10 @@
   if (size == 0) size = static_cast<std::uint32_t>(m_Shadow.size()) - offset;
   // Compared against the remaining space rather than offset + size, so the check cannot overflow.
   if (size > m_Shadow.size() - offset) return kErrInvalidCall;
-  // The block handed out starts cleared.
+  // A read-only lock sends nothing back, so clearing the block under it would leave the copy
+  // different from the GL buffer. The discard is dropped, and the block keeps its contents.
+  if (flags & kLockReadOnly) flags &= ~kLockDiscard;
+  // The block handed out by a discarding lock starts cleared.
   if (flags & kLockDiscard) std::fill_n(m_Shadow.begin() + offset, size, 0);
   m_Locked = true;
   m_LockOffset = offset;
@@ -349,7 +356,8 @@
 template <class Base>
 Result GLBuffer<Base>::Unlock() {
   if (!m_Locked) return kErrInvalidCall;
-  // The lock ends before the read-only return, so that path also unlocks.
+  // The lock ends before the read-only return, so that path also unlocks. Nothing is left to send
+  // there, because Lock does not clear the copy under a read-only lock.
   m_Locked = false;
   if (m_LockFlags & kLockReadOnly) return kOk;
   m_Shared->gl.BindBuffer(GL_ARRAY_BUFFER, m_Name);
